In the Radial Heat Sink dialog, "Between Fins" and "Along Fin Diameter" look like dimensions, although they are grid cell counts. The contact post's fields also run on from the centre post's without a break. Both sets should stand apart visibly, so users know what they are entering.

The template puts these fields into one two-column grid. The Contact Post check box takes one cell of it, Skip leaves the neighbouring cell empty, and the post diameter, the post height and the two cell counts follow as ordinary rows. Nothing marks where the contact post begins or ends. Nothing says what "Bet&ween Fins" and "Alon&g Fin Diameter" count either. They come right after "Post &Height (%s)", so a user who sees 4 beside Between Fins can easily take it for a spacing whose unit is missing, when it means four grid cells.

I close the main grid after the centre post and give each set its own group box, using BeginGroup from CDlgBuilder. Renaming the two labels to something like "Cells Between Fins" would cure the ambiguity of the counts, but the contact post would still run into its neighbours. A "Grid Cells" title explains both counts at once and lets their texts and mnemonics stay as they are. The contact post's box gets an empty title, because the check box at its top already names the post and a title would only repeat it.

A group box holds a column, so the check box gets a line of its own and the Skip call is no longer needed. Each group then needs its own two-column grid for its labels and fields. The cost is that the field columns of the three grids may no longer line up exactly, which I accept for the clearer structure. The check box sits inside the frame it belongs to, so the frame itself must never be disabled, or the user could not switch the post on again. The dialog probably enables the post fields one by one through their ids, and that keeps working with the frame around them. The unit labels take over the layout place of the static texts, so they should also work inside a group, but this is worth checking on screen.

The ids, the texts and the order of the existing controls stay the same in these lines, so the data exchange should not notice the new boxes. A test should pin down that kContactPost, kPostDiameter and kPostHeight share one group box, and that kCellsBetween and kCellsAlong share another one titled "Grid Cells". It should also clear the check box and confirm that the check box itself stays enabled.

@@ -73,19 +73,28 @@
     b.Edit(kFinThickness);
     b.Label(kCentrePostLabel, QStringLiteral("&Center Post Diameter (%s)"));
     b.Edit(kCentrePost);
+    b.EndGrid();
+    // The frame has no title, since the check box at its top names the post. The frame itself must
+    // stay enabled: disabling it would lock the check box that switches the post on again.
+    b.BeginGroup(IDC_STATIC, QString());
     b.CheckBox(kContactPost, QStringLiteral("Contact &Post"));
-    // The check box takes one cell of the two-column grid; skipping the other starts the next
-    // label in the left column again.
-    b.Skip();
+    b.BeginGrid(2);
     b.Label(kPostDiameterLabel, QStringLiteral("Post D&iameter (%s)"));
     b.Edit(kPostDiameter);
     b.Label(kPostHeightLabel, QStringLiteral("Post &Height (%s)"));
     b.Edit(kPostHeight);
+    b.EndGrid();
+    b.EndGroup();
+    // The title tells what the two numbers count; their labels alone read like lengths without a
+    // unit.
+    b.BeginGroup(IDC_STATIC, QStringLiteral("Grid Cells"));
+    b.BeginGrid(2);
     b.Label(IDC_STATIC, QStringLiteral("Bet&ween Fins"));
     b.Edit(kCellsBetween);
     b.Label(IDC_STATIC, QStringLiteral("Alon&g Fin Diameter"));
     b.Edit(kCellsAlong);
     b.EndGrid();
+    b.EndGroup();
     b.BeginRow();
     b.Button(kProperties, QStringLiteral("Properties..."));
     b.Stretch();
